A pupil who answers a level 1 exercise correctly is refused when the sign is not the plain ASCII character. With "3(2x-5)" as the expected answer, "3(2x−5)" typed with a true minus sign is marked wrong, and the sign box of the first row has the same problem. The mathematics is right, so the refusal misleads the pupil.

In both rows, please accept the minus sign, en dash, hyphen, non-breaking hyphen and fullwidth hyphen-minus as "-", and the fullwidth plus as "+". A wrong sign must still be refused, and the final answer must otherwise still match exactly.

Both places that judge a sign compare raw text. `CheckSign` returns `row.sign == SignText(exercise.plus)`, and `SignText` yields only "+" or "-" in ASCII. `CheckFactorisedRow` compares `typed` with `Factorised(exercise)` and returns `WrongFinalResult` on any difference. The callers in the program's tests convert with `toStdString()`, so the text arrives as UTF-8, and a minus sign U+2212 arrives as three bytes that can never equal the single byte '-'.

Take an exercise with common factor 3, a 2, b 5, x with a, and a minus. The expected answer is "3(2x-5)", which is seven bytes. If the pupil types "3(2x−5)" with U+2212, the typed text is nine bytes, the comparison fails, and the verdict is `WrongFinalResult`. In the first row, a sign box holding "−" is compared with "-", and `CheckSign` returns false. On screen the two answers look almost identical, so the pupil has little chance of understanding the refusal.

I want to bring the typed signs to their ASCII form before comparing, and leave the expected texts alone. The opposite approach, building one expected text per sign variant, would multiply the comparisons and spread the list of variants over two functions. Changing `SignText` to produce a typographic minus would be worse, because it would refuse the ASCII hyphen that pupils type today. A helper called `PlainSigns`, placed next to `SignText`, gives both checks the same rule and keeps one source for the expected sign.

The variants go in a small constant table, each entry holding a UTF-8 sequence and the ASCII character it stands for. For minus I take U+2212, the en dash U+2013, the hyphen U+2010, the non-breaking hyphen U+2011 and the fullwidth hyphen-minus U+FF0D. For plus, the fullwidth U+FF0B is enough. I leave out the em dash because it is punctuation and rarely stands for a minus. I write the sequences as byte escapes, with the code point and name in a comment, because several of these characters cannot be told apart in an editor, and because the bytes then do not depend on how the compiler reads the source encoding.

`PlainSigns` walks the text from the front. If the remaining text starts with one of the variants, it appends the ASCII sign and skips the whole sequence; otherwise it copies one byte and moves on. Copying byte by byte is safe in UTF-8: a lead byte never appears inside another character, so a variant cannot be matched halfway through a different character. Any other text, including an accented letter or a malformed sequence, comes out unchanged and still fails the comparison.

With the new lines, "3(2x−5)" becomes "3(2x-5)" and the verdict is `Accepted`, and a sign box holding "−" becomes "-", so `CheckSign` returns true. The direction of the sign still counts. If the same exercise has a plus, the expected answer is "3(2x+5)", so "3(2x−5)" becomes "3(2x-5)" and is still refused. Doubling the sign does not help either: "−−" becomes "--", which differs from "-". An empty sign box stays empty and still fails.

I am deliberately not loosening anything else. Spaces are kept as typed, and "3(5+2x)" is still refused when "3(2x+5)" is expected, because the order of the terms is part of what `CheckFactorisedRow` demands. An answer typed in ASCII passes through `PlainSigns` unchanged, so it gets the same verdict as today. The comment that calls the match exact becomes incomplete, so it has to say that it is exact once the signs are plain. The description at the top should state the rule as well, since it summarises how both rows are judged.

The helper needs `<algorithm>` for `std::find_if` and `<array>` for the table. It relies on `std::string_view::starts_with`, which is C++20; the callers already use designated initializers, so the program is probably built with that standard. The texts involved are only a few characters long, so building one short string per check is not a cost worth avoiding. One thing still has to be checked: if the entry boxes filter keystrokes before these functions run, a typographic sign may never reach them, and the form would then need its own adjustment.

A test should run each of the six variants through both rows, on an exercise with the matching sign, and expect acceptance. It should also pin the refusals: a typographic minus where a plus is expected, a fullwidth plus where a minus is expected, and a doubled minus. For the second row, a reversed bracket typed with U+2212, such as "3(5−2x)" against "3(2x-5)", should still give `WrongFinalResult`. One such case with x in the second term, "3(2−5x)" against "3(2-5x)", would confirm that acceptance does not depend on which term holds x.

@@ -2,15 +2,56 @@
  * Draws a level 1 exercise, writes its statement and its factorised answer, and judges what the
  * pupil types in the two rows. Expected texts are rebuilt from the exercise at each call, so a
  * verdict depends on its arguments alone. The first row goes through three checks that stop at the
- * first failure, the second through one text comparison.
+ * first failure, the second through one text comparison. In both rows, a sign typed in a
+ * typographic form, such as the minus sign U+2212, counts as the ASCII sign.
  */
 #include "niv1/exercise.h"
+
+#include <algorithm>
+#include <array>
 
 namespace niv1 {
 namespace {
 
 std::string SignText(bool plus) {
     return plus ? "+" : "-";
+}
+
+// A sign as a keyboard, an autocorrection or a paste may write it, in UTF-8, and the ASCII sign
+// it stands for.
+struct SignVariant {
+    std::string_view typed;
+    char plain;
+};
+
+// Written as bytes, since most of these look alike in an editor.
+constexpr std::array SignVariants = {
+    SignVariant{"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    SignVariant{"\xE2\x80\x93", '-'},  // U+2013, en dash
+    SignVariant{"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    SignVariant{"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    SignVariant{"\xEF\xBC\x8D", '-'},  // U+FF0D, fullwidth hyphen-minus
+    SignVariant{"\xEF\xBC\x8B", '+'},  // U+FF0B, fullwidth plus sign
+};
+
+// The typed text with each sign variant replaced by its ASCII sign: "3(2x−5)" gives "3(2x-5)".
+// Everything else is kept as typed, spaces included.
+std::string PlainSigns(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto variant = std::find_if(
+            SignVariants.begin(), SignVariants.end(),
+            [typed](const SignVariant& candidate) { return typed.starts_with(candidate.typed); });
+        if (variant == SignVariants.end()) {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            plain += variant->plain;
+            typed.remove_prefix(variant->typed.size());
+        }
+    }
+    return plain;
 }
 
 // A term's two boxes hold the common factor and the term's other factor, in
@@ -59,7 +100,7 @@
 }
 
 bool CheckSign(const Exercise& exercise, const TermsRow& row) {
-    return row.sign == SignText(exercise.plus);
+    return PlainSigns(row.sign) == SignText(exercise.plus);
 }
 
 toolkit::Verdict CheckTermsRow(const Exercise& exercise, const TermsRow& row) {
@@ -78,8 +119,9 @@
 }
 
 toolkit::Verdict CheckFactorisedRow(const Exercise& exercise, std::string_view typed) {
-    // The match is exact: for "3(2x+5)", the equal expression "3(5+2x)" is refused.
-    if (typed != Factorised(exercise)) {
+    // Once the signs are plain, the match is exact: for "3(2x+5)", the equal expression "3(5+2x)"
+    // is refused.
+    if (PlainSigns(typed) != Factorised(exercise)) {
         return WrongFinalResult;
     }
     return toolkit::Accepted;
